The log benchmark measures only 1 and 8 writing threads, so seeing how throughput behaves at other levels of contention means changing the source. Let whoever runs it give the thread counts on the command line, refusing unusable ones. Without them, 1 and 8 stay.

At present main reads two arguments, the lines per thread and the rounds, and then makes two fixed calls to run, one with 1 thread and one with 8. Anything after the second argument is silently ignored. The service log is written under a single mutex, logMutex, so its throughput probably depends on how many threads compete for it. Two fixed points say little about where that cost sets in, or about a machine with 4 or 32 cores.

I take the thread counts as further positional arguments after the rounds, because the program already reads its options by position with std::atoi. A single extra count would be simpler, but comparing several counts in one invocation, under one load average, is the more useful measurement. The 8-thread call already divides linesPerThread by 8, so both calls write about the same total. Dividing by the thread count in a loop generalises that rule: with the defaults 1 and 8, run receives exactly the arguments it receives today. The usage comment has to explain this division, because the name lines-per-thread alone suggests something else.

For example, `bench_log 16000 15 2 4` today still runs 1 thread with 16000 lines and 8 threads with 2000 lines each. With the change it runs 2 threads with 8000 lines each and 4 threads with 4000 each. A count that does not divide evenly loses the remainder: 3 threads write 5333 lines each, 15999 in total.

A given count below 1 would divide by zero or make no sense, and one above linesPerThread would leave each thread with no lines. Both print a message to standard error and exit with status 1 before any measuring starts. Text that is not a number becomes 0 through std::atoi and is refused the same way. The default counts skip this check, so a very small line count without thread arguments behaves as before. A quick check should cover the defaults, a list such as 2 4, and a refused 0.

@@ -1,8 +1,11 @@
-// Service-log throughput: lines per second with 1 and 8 threads writing at once,
+// Service-log throughput: lines per second with 1 and 8 threads (or the thread
+// counts given) writing at once,
 // against a baseline of the same lines written with fprintf and fflush per line
 // (one FILE shared by the threads), measured in the same run. Each figure is
 // the best of a few alternating rounds; the ratio is ours over the baseline.
-//   build/bin/bench_log [lines-per-thread] [rounds]
+//   build/bin/bench_log [lines-per-thread] [rounds] [threads...]
+// With N threads each writes lines-per-thread / N lines, so that the total stays
+// about the same for every thread count.
 #include "loadaverage.h"
 #include "servicelog.h"
 #include "util.h"
@@ -71,13 +74,24 @@
 {
     const int linesPerThread = argc > 1 ? std::atoi(argv[1]) : 16000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        const int threadCount = std::atoi(argv[i]);
+        if (threadCount < 1 || threadCount > linesPerThread) {
+            std::fprintf(stderr, "thread count \"%s\" is not between 1 and %d\n", argv[i], linesPerThread);
+            return 1;
+        }
+        threadCounts.push_back(threadCount);
+    }
+    if (threadCounts.empty())
+        threadCounts = {1, 8};
     QTemporaryDir dir;
     qputenv("ORVANE_COMMON_APPDATA", dir.path().toUtf8());
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     initFilePaths();
     const QString baselinePath = dir.filePath(QStringLiteral("baseline_log.txt"));
-    run(1, linesPerThread, rounds, baselinePath);
-    run(8, linesPerThread / 8, rounds, baselinePath);
+    for (const int threadCount : threadCounts)
+        run(threadCount, linesPerThread / threadCount, rounds, baselinePath);
     std::printf("load average: %s\n", loadAverage().c_str());
     return 0;
 }
